When `makeFolder` creates a folder but cannot make its entry lasting, it returns false and leaves the folder in place. The next call finds the folder and returns true, so `stateFolder()` can name one folder now and another a moment later, and copies kept in between are not found. A failed attempt should take back the empty folders it created, also when a new state folder turns out not to be writable. A signal during a sync should not count as a failure, and a folder another process creates at the same moment should have its entry synced too.

`makeFolder` has two jobs: it makes the path a folder, and it makes each new entry lasting in its parent. The header promises both. The present code does them in sequence, `mkdir` first and then `syncFolder` on the parent, and it returns the result of the sync. If the sync fails, the caller gets false, but the new folder is still there.

That leftover matters because of the second check in the function. If `stat` succeeds, the function returns `S_ISDIR(st.st_mode)` and does nothing else. A folder whose sync failed a moment ago is therefore accepted on the next call without any sync, although the function has just said that it could not vouch for it.

The effect is worst for the state folder rule. The header says that the rule is resolved on every call and nothing is cached, and that /var/lib/volkit comes before the folders under XDG_STATE_HOME and HOME. Suppose /var/lib/volkit is missing, `mkdir` creates it, and the `fsync` of /var/lib fails. `usableFolder` returns false, so the rule moves on, perhaps to /home/u/.local/state/volkit. On the next call /var/lib/volkit exists and is writable, so `usableFolder` returns true and the answer changes. Both kept_sectors.cpp and linux_pass_lock.cpp call `stateFolder()`, so they can end up using different places within one process.

A deeper path shows the same fault in `makeFolder` itself. Take /srv/a/b where only /srv exists. The present code creates /srv/a, syncs /srv, creates /srv/a/b, and then fails to sync /srv/a. It returns false, both folders remain, and a second call returns true straight away. With the new behaviour the first call also returns false, but it removes /srv/a/b and then /srv/a. The second call starts from the same state as the first and has to pass the same sync.

I considered syncing the parent even when the folder already exists. That would also stop the second call from passing unearned, but it would add an `fsync` to each successful lookup of an existing folder, and `syncCount` would rise on calls that change nothing. Removing what the failed attempt made puts the cost only on the failing path. It also avoids leaving empty folders in places that the rule did not choose.

The removal needs an owner that knows exactly which folders this attempt created, because folders that were there before must never be touched. A small class, `NewFolders`, records each path and calls `rmdir` on them in reverse order in its destructor, unless `keep()` has been called. This follows the scope-bound style that `UniqueFd` already has in this file. The path goes into the list before `mkdir` and is taken out again if `mkdir` fails, so an allocation failure cannot leave a created folder unrecorded. `errno` is saved before that removal from the list, since freeing memory may change it.

The recursion in `makeFolder` does not suit this well, because each level would need to share the record with the others. I replace it with a walk upwards that collects the missing folders, followed by creation from the top down. The decisions stay the same: an existing folder ends the walk, anything that is not a folder fails, and an error other than `ENOENT` fails. An empty path is still refused, and a bare name still syncs the working folder through ".". The order of `mkdir` and sync is also unchanged, with one sync for each folder created.

`usableFolder` has a second way to fail, which is the `access` check after creation. With a umask of 0200, `mkdir` with mode 0700 gives a folder with mode 0500, and an ordinary user fails the `W_OK` test on it. Today that folder stays behind although it was turned down. `usableFolder` therefore holds its own `NewFolders` and calls `keep()` only after `access` succeeds. An existing folder that fails `access` is left alone, because it was never recorded.

Other processes need some care. If another process creates the folder between the `stat` and the `mkdir`, the present code accepts `EEXIST` and returns without a sync, although the other process may not have reached its own. The new code syncs the parent in that case too, but does not record the folder as its own. In the other direction, `rmdir` refuses a folder that is not empty, so anything another process has already put there survives. A narrow window remains in which another process finds the folder, and it is removed before anything is written there. This needs a failed attempt at the same moment, and that process then sees an ordinary write failure.

Since a failed sync now undoes the creation, it should not fail for a trivial reason. `fsync` may return `EINTR` when a signal arrives, and `open` may do so on some file systems. Both calls are repeated in that case through a small helper. `g_syncs` is still incremented once per `syncFile` call and not once per repetition, so the number reported by `syncCount` keeps its meaning.

One consequence is deliberate. Where the parent can never be synced, for instance because it is writable and searchable but not readable, the present code fails once and succeeds from then on. The new code fails each time until someone creates the folder beforehand. I think the steady answer is right, because the header promises a lasting entry and the old success did not provide one. A folder that already exists is still accepted without a sync.

Tests should pin down that a failed creation leaves the tree as it was. A parent with mode 0300 gives a sync failure for an ordinary user without any fault injection: `makeFolder` on a child should return false twice, and the child should be absent after each call. The umask case should show that a rejected new folder is gone, while an existing read-only folder stays. Both need to be skipped for root, who bypasses these permission checks. A plain nested creation should still raise `syncCount` by one for each new folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace volkit {
 namespace state_files {
@@ -15,6 +16,16 @@
 namespace {
 
 std::atomic<std::uint64_t> g_syncs{0};
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The folder holding path's last component: "" for a bare name (the working
 // folder), "/" for a name at the root.
@@ -28,10 +39,61 @@
     return path;
 }
 
-bool isFolder(const std::string& path) {
+enum class Found { folder, missing, unusable };
+
+Found lookUp(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::missing : Found::unusable;
+    return S_ISDIR(st.st_mode) ? Found::folder : Found::unusable;
 }
+
+// The folders one attempt creates, removed again unless the attempt is kept: one
+// left by a failed attempt would pass for a lasting folder on the next call.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first; one that another process has filled meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes path a folder, creating what is missing from the top down.
+    bool create(const std::string& path) {
+        if (path.empty()) return false;
+        std::vector<std::string> missing;
+        for (std::string at = path; !at.empty(); at = parentOf(at)) {
+            const Found found = lookUp(at);
+            if (found == Found::folder) break;
+            if (found == Found::unusable) return false;
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!createOne(*it)) return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    bool createOne(const std::string& path) {
+        // Recorded first, so that no folder is made without a record of it.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            if (error != EEXIST || lookUp(path) != Found::folder) return false;
+        }
+        // A folder whose entry is lost in a power cut takes the copies in it
+        // along. Another process that made it may not have synced it yet.
+        const std::string parent = parentOf(path);
+        return syncFolder(parent.empty() ? "." : parent);
+    }
+
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -52,24 +114,20 @@
 }
 
 bool makeFolder(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
-    const std::string parent = parentOf(path);
-    if (!parent.empty() && !makeFolder(parent)) return false;
-    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && isFolder(path);
-    // A folder whose entry is lost in a power cut takes the copies in it along.
-    return syncFolder(parent.empty() ? "." : parent);
+    NewFolders made;
+    if (!made.create(path)) return false;
+    made.keep();
+    return true;
 }
 
 bool syncFile(int fd) {
     g_syncs.fetch_add(1, std::memory_order_relaxed);
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncFolder(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) return false;
     return syncFile(fd.get());
 }
@@ -80,8 +138,13 @@
 
 namespace {
 
+// True when state can be kept in path, which is created if missing. Folders
+// created for a path that is then turned down are removed again.
 bool usableFolder(const std::string& path) {
-    return state_files::makeFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    state_files::NewFolders made;
+    if (!made.create(path) || ::access(path.c_str(), W_OK | X_OK) != 0) return false;
+    made.keep();
+    return true;
 }
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
